While a software download runs, the Download window greys its Abort button on and off without a word of explanation. The operator cannot tell that Abort is only temporarily unavailable, cannot see at which byte count it will be withdrawn, and gets no reason when a Yes to the abort question comes too late and is ignored. Please have the window itself state, as the download proceeds, whether Abort is possible, up to which count, or that it no longer is. Once the download has ended, no such statement should remain. When Abort is allowed must not change.

The only sign of whether an abort is possible is the enabled state of btnAbort. Initialize disables it, and ShowState sets it from mFlow.AbortAllowed() unless the download has completed, in which case the button becomes an enabled OK. A grey button therefore covers two quite different situations: Abort is not available at this moment, or the count has passed the abort point and Abort stays refused until the end. The operator cannot tell them apart.

The same silence shows in btnAbort_Click. Answers from the unit go on arriving while the question is open, so the button may be disabled by the time the operator says Yes. The condition then drops the Yes, calls ShowState and returns. That is the right decision, because the flow must not be aborted past its limit, but nothing in the window says why the Yes had no effect.

DownloadFlow already exposes everything needed to explain this. Finished() says whether the download has ended, AbortAllowed() whether Abort is open, PastAbortPoint() whether the count is above the limit, and AbortPoint() gives the limit itself. I can derive one sentence from these four and keep no extra state in the window, so the sentence cannot drift away from the flow. The order of the tests matters: an ended download gets an empty text, an allowed abort gets the limit, and the remaining cases split on PastAbortPoint().

I considered a tool tip on btnAbort, which would need no space. It only appears on hover, though, and an operator who has just answered the question would probably not think to hover over a grey button. Writing the explanation into lblMessage is worse, since that label carries the unit's status and ShowState rewrites it from mFlow.Status(). Another message box after a late Yes would pop up over a running download and leave the grey button unexplained for anyone who never clicked it. A separate label under the status line avoids all three problems. The class declaration stays as it is, so the label is found by its object name, which the widgets here already carry.

Take a set whose AbortPoint() is 980000. With Abort allowed and a count of 500000, the present window shows an enabled button and no limit; the new one adds "Abort is possible up to 980000 Bytes." PastAbortPoint() compares with a strict greater-than, so a count of exactly 980000 is not yet past the point, and "up to" is the accurate wording. At 980001 the present window merely has a grey button, while the new one says "Abort is no longer possible."

When Abort is refused without the point having been passed, as after Initialize, I say "Abort is not possible at the moment." I avoid "not yet", because the flow may also close Abort temporarily later on; I would have to check its implementation to promise more. If the download completes, the sentence disappears as the button turns into OK, so the two never contradict each other.

Three places have to refresh the text. Initialize must, because it resets the flow for the next showing and a sentence from the previous download could otherwise survive. ShowState must, because it sets the button from the flow, and that also covers the late Yes. The successful abort path disables the button directly without going through ShowState, so it needs its own refresh, or the window would still offer an abort that has just been carried out. The label also gets a text when it is constructed, before the window's size is fixed, so that the layout reserves its row. The enabling conditions and the abort question stay exactly as they are.

A test should find the label by its object name and pin down its text after Initialize, with Abort allowed, at the abort point and one byte above it, and after both completion and a successful abort, where it must be empty. It should also answer Yes after the point has been passed and check that the download goes on with the "no longer possible" sentence showing.

@@ -23,6 +23,24 @@
 namespace {
 constexpr const char* kOkText = "OK";
 constexpr const char* kAbortText = "&Abort";
+constexpr const char* kAbortHintName = "lblAbortHint";
+constexpr const char* kAbortUntilText = "Abort is possible up to %1 Bytes.";
+constexpr const char* kAbortNotNowText = "Abort is not possible at the moment.";
+constexpr const char* kAbortPastText = "Abort is no longer possible.";
+
+// Why Abort can or cannot be pressed; empty once the download has ended.
+QString AbortHint(const DownloadFlow& flow) {
+    if (flow.Finished()) return QString();
+    // The abort point itself still allows it: only a higher count is past it.
+    if (flow.AbortAllowed()) return QString(kAbortUntilText).arg(flow.AbortPoint());
+    if (flow.PastAbortPoint()) return QString(kAbortPastText);
+    return QString(kAbortNotNowText);
+}
+
+// Brings the hint below the status line up to the state of the flow.
+void ShowAbortHint(const QWidget& window, const DownloadFlow& flow) {
+    if (auto* hint = window.findChild<QLabel*>(kAbortHintName)) hint->setText(AbortHint(flow));
+}
 }  // namespace
 
 FProgress::FProgress(ScreenHost* host, QWidget* parent)
@@ -52,6 +70,10 @@
     lblMessage = new QLabel(kDlConnecting, this);
     lblMessage->setObjectName("lblMessage");
     outer->addWidget(lblMessage);
+    // Filled from the start, so that the fixed size below has room for it.
+    auto* abortHint = new QLabel(kAbortNotNowText, this);
+    abortHint->setObjectName(kAbortHintName);
+    outer->addWidget(abortHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnAbort = new QPushButton(kAbortText, this);
@@ -81,6 +103,7 @@
     progressBar1->setValue(0);
     btnAbort->setText(kAbortText);
     btnAbort->setEnabled(false);
+    ShowAbortHint(*this, mFlow);
     mStartPending = true;
     mRunning = false;
 }
@@ -193,6 +216,7 @@
     } else {
         btnAbort->setEnabled(mFlow.AbortAllowed());
     }
+    ShowAbortHint(*this, mFlow);
 }
 
 void FProgress::btnAbort_Click() {
@@ -203,13 +227,15 @@
         return;
     }
     const int answer = platform::ui::MessageBox(this, MsgKind::Confirm, kDlAbortQuestion);
-    // Answers go on while the question is open: past the abort point it is ignored.
+    // Answers go on while the question is open: past the abort point it is ignored,
+    // and the hint below the status line tells the operator so.
     if (answer != platform::MSG_YES || !btnAbort->isEnabled() || !mFlow.Abort()) {
         ShowState();
         return;
     }
     timer1->stop();
     btnAbort->setEnabled(false);
+    ShowAbortHint(*this, mFlow);
     if (mParent) mParent->SendAbortRequest();
     QMetaObject::invokeMethod(
         this, [this] { exitDownloadProgress(Abort, kDlAbortedMsg, MsgKind::Information); },
